ConfigurationDefaultsAndCachesAreInPlaceAfterEveryLaunch says that a fresh state starts in Beijing, but it looks at the city only after a relaunch, so a first launch with a missing or wrong default city goes unnoticed. The default city should be verified on both launches.

The comment "A fresh state starts in Beijing" promises a check of a newly made state, but the city assertions sit below the region list part, whose own comments say that a relaunch overwrites the cached copy. By the time the city is read, the launch under test is the second one. A first run archives the state, so the second launch probably starts from a state file, and the city it shows may come from that file or be filled in then. Either way, the assertions say nothing about the first launch.

Suppose the first launch leaves place().city null and the second one sets it to id 1 with pinyin "beijing". Under the present lines, ASSERT_TRUE and the comparisons see only the second state, so the case passes. With the check also made before the relaunch, ASSERT_TRUE fails on the first state. A first launch that gives a city with flag 0, corrected on the second, is likewise accepted today and would fail on the expected flag of 1.

Moving the assertions above the relaunch would fix the comment, but it would lose the check on the second launch, and the name of the case promises every launch. Deleting the state file before the relaunch has the same drawback, because then no launch from an existing file would be checked for the default city. Copying the assertions would keep both checks, but the expected values would stand in two places. I prefer a local lambda, expectDefaultCity, that takes the state and is called once for each launch. The description, pinyin, coordinates and flag keep their present expected values.

Both calls report failures from the same source lines, so the lambda takes a launch name and passes it to SCOPED_TRACE. ASSERT_TRUE inside the lambda returns from the lambda only, so a null city is still reported without being dereferenced there, but the rest of the case goes on. That is acceptable, since the next step assigns another city without reading the old one. The first call has to stand before the relaunch, and a comment there says why, so that the order is not lost again.

@@ -306,6 +306,19 @@
     EXPECT_EQ(state->documentDirectory(), FileManager::join(FileManager::join(base::Sandbox::documents(), "data"), "dostra"));
     EXPECT_EQ(FileManager::readText(FileManager::join(cacheFolder(), "kd.sqlite")), "database bytes");
     EXPECT_TRUE(FileManager::exists(FileManager::join(cacheFolder(), "addressCity.txt")));
+    // A fresh state starts in Beijing, and a later launch stays there while no other city is chosen.
+    auto const expectDefaultCity = [](State const& launched, char const* launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_TRUE(launched.place().city);
+        // The description shows the default city id 1 and the name.
+        EXPECT_EQ(launched.place().city->description(), "<KDCityVo: self.cityId=1, self.name=北京>");
+        EXPECT_EQ(launched.place().city->pinyin, "beijing");
+        EXPECT_DOUBLE_EQ(launched.place().city->longitude, 116.394997);
+        EXPECT_DOUBLE_EQ(launched.place().city->latitude, 39.925487);
+        EXPECT_EQ(launched.place().city->flag, 1);
+    };
+    // Checked before the relaunch below, which may take the city from the state file.
+    expectDefaultCity(*state, "first launch");
     // The region list holds no user data: a newer one shipped with the app replaces the copy.
     auto const cachedRegions = FileManager::join(cacheFolder(), "addressCity.txt");
     // Dating the cached copy back to 1000 makes the shipped "[]" newer, so the relaunch must
@@ -329,14 +342,7 @@
     EXPECT_EQ(state->session().userRoleDict.count(), 6u);
     EXPECT_FALSE(state->switches().isSlip);
 
-    // A fresh state starts in Beijing.
-    ASSERT_TRUE(state->place().city);
-    // The description shows the default city id 1 and the name.
-    EXPECT_EQ(state->place().city->description(), "<KDCityVo: self.cityId=1, self.name=北京>");
-    EXPECT_EQ(state->place().city->pinyin, "beijing");
-    EXPECT_DOUBLE_EQ(state->place().city->longitude, 116.394997);
-    EXPECT_DOUBLE_EQ(state->place().city->latitude, 39.925487);
-    EXPECT_EQ(state->place().city->flag, 1);
+    expectDefaultCity(*state, "second launch");
 
     // Archived values stay; the ones of the session are made again.
     auto shanghai = std::make_shared<kd::KDCityVo>();
